A set is reported as committed even when the next start cannot finish it from its marker. This happens in two cases. First, a marker longer than 64 KiB is read only in part, so it passes for one cut short and the committed set is dropped. Second, files of one set may clash over a name: the same file twice, the marker's own name, or another file's `.part` or `.old` name. Markers up to 16 MiB should be read in full, and a set needing more refused with error 38. Clashing names, compared byte for byte, should be refused with error 43. Both refusals must come before a marker is written.

The marker is a promise: once `write_marker` returns without a fault, the set counts as committed, and a start that finds the marker goes forward with it. That promise only holds if the start can read back everything the marker says and act on each name without harming another file of the set. The present code checks neither of these for the set as a whole.

The first gap is in the reading. `read_marker` calls `read_start` once with `kMaxMarkerBytes`, which is 64 * 1024, and hands the result to `parse_marker`. If the file is longer, the closing line is not among those bytes, and a body without its closing line is `CutShort`. By the definition of `MarkerText::Kind`, that means the set was not committed. `write_marker` has no matching limit: it composes the text and creates the file whatever its size.

A concrete case is a set of 1,500 placed files whose bare names are 40 bytes long. Each line takes 48 bytes with `place ` and the line end, so the place lines alone come to 72,000 bytes. Today the marker is written and the commitment succeeds. If the run stops during its renames, the next start reads 65,536 bytes, gets `CutShort`, and treats a set that may be half in place as one that never was committed. The comment on the constant says 64 KiB is far more than any set needs, but nothing enforces that.

The second gap is in the names. Just before the check for a foreign marker, each name has passed `recordable` on its own, but the names are never compared with one another. While a set is put in place, a file owns more than its own name: a placed file also has NAME.part and NAME.old, and a removed one has NAME.old. The marker occupies a name in the same folder too.

Take a set that places `a.csv` and `a.csv.old`. Both names are recordable, so today the marker is written with both. The earlier `a.csv` is then kept as `a.csv.old`, which is also where a new result belongs. Depending on the order of the steps, the result probably overwrites the backup or is deleted when the backups are cleaned up. A set that contains `gmgather-unfinished.txt` is just as bad, because putting that file in place replaces the marker that governs it.

For the size, I could simply refuse any marker over 64 KiB, but that would turn away large sets that commit without trouble today as long as nothing interrupts them. Reading further is the better answer. Raising the single limit to 16 MiB would also work, but it would make every look at a foreign file of that name pull in up to 16 MiB. So I keep 64 KiB as the first read, `kFirstReadBytes`, and read again with a limit four times larger only when the result is `CutShort` and the read filled its limit. A file that is not ours is recognised from the first read and read no further.

There still has to be a ceiling, because a damaged file that begins like ours could be any length. `kMaxMarkerBytes` becomes 16 MiB and now binds both sides: `read_marker` stops there, and `write_marker` refuses a longer text with `kErrWrite`, the number already used when the marker cannot be written. The limits run 65,536, 262,144, 1,048,576, 4,194,304 and 16,777,216, so there are at most five reads. A marker of exactly 16 MiB is accepted by the writer and fits entirely in the last read. The 1,500-file marker comes back whole on the second read as `Ours`.

`read_start` always begins at the start of the file, so each round reads the earlier bytes again. With a factor of four, that repetition stays a fraction of the last read's limit, and it only happens for long markers. Each round uses a fresh `bytes` and its own parse result. If a later read fails, the function returns `Foreign` with empty name lists, as it does today for an unreadable file, and not a partial list from the round before.

For the names, `names_kept_apart` gathers every name the set uses in the folder, sorts them and looks for two equal neighbours. This covers a file listed twice, a file both placed and removed, the marker's own name and the suffix clashes with one rule instead of four. It builds the names with `temporary_name` and `backup_name`, so it follows the suffixes that the staging uses. For `a.csv` and `a.csv.old`, the list holds `a.csv.old` twice, and the set is refused with `kErrFileName`, the number that unrecordable names already get.

The rule should not be stricter than the names require. A removed file has no new version being written, so I do not reserve its NAME.part, and removing `a.csv` while placing `a.csv.part` stays allowed. It still has to be checked that finishing a stopped run never touches the `.part` name of a removed file. The comparison is byte for byte, because some hosts keep `A.csv` and `a.csv` apart and `FileSystem` does not say which kind it is on. Folding case would refuse sets that are fine on a POSIX host.

Both refusals come before `fs.create`, so no marker is written and `stays` remains empty. As the marker precedes the first rename, no result file has moved at that point either. The fault keeps the marker's path and the run's unit, as the other faults of `write_marker` do. I leave parsing alone: a marker already on disk with clashing names still parses as before, since its set was committed and reclassifying it would abandon that set.

Tests should write a marker for 1,500 names of 40 bytes and expect `read_marker` to give `Ours` with all of them, then cut the end off that file and expect `CutShort`. A long foreign file should be read only once. For the names, each clash should give 43 and leave no marker behind: `a.csv` twice, `a.csv` placed and removed, `a.csv` with `a.csv.part` or `a.csv.old` placed beside it, and the marker's name. `a.csv` with `b.csv.old` should still commit. A set whose text exceeds 16 MiB should give 38, also with no marker left behind.

@@ -1,5 +1,6 @@
 #include "commit/marker.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -12,13 +13,41 @@
 constexpr std::string_view kPlaceWord = "place ";
 constexpr std::string_view kRemoveWord = "remove ";
 constexpr std::string_view kEndWord = "end ";
-// Far more than any set needs; a bigger file is read no further.
-constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+// The first read of a marker: more than most sets need, and enough to know a file that is
+// not ours, which is read no further.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
+// The longest marker written, and so the most that is read of one. The two must agree: a
+// start would take a longer marker for one cut short and drop a committed set.
+constexpr std::size_t kMaxMarkerBytes = 16 * 1024 * 1024;
 
 // A name the marker can hold and give back unchanged: one line, no folder of its own.
 bool recordable(std::string_view name) {
   if (name.empty() || !folder_prefix_of(name).empty()) return false;
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether no two files of a set (bare names) meet in one name while it is put in place.
+// The names in use then are the marker's, NAME and NAME.old of every file, and NAME.part of
+// every file placed. A set that places a.csv and a.csv.old, say, cannot be finished from
+// its marker: the earlier a.csv and a new result would share one name.
+// Compared byte for byte: some hosts keep A.csv and a.csv apart.
+bool names_kept_apart(const std::vector<std::string_view>& placed,
+                      const std::vector<std::string_view>& removed) {
+  std::vector<std::string> taken;
+  taken.reserve(1 + 3 * placed.size() + 2 * removed.size());
+  taken.emplace_back(kMarkerFile);
+  for (std::string_view name : placed) {
+    taken.emplace_back(name);
+    taken.push_back(temporary_name(name));
+    taken.push_back(backup_name(name));
+  }
+  // A file removed has no new one being written, so its NAME.part is free.
+  for (std::string_view name : removed) {
+    taken.emplace_back(name);
+    taken.push_back(backup_name(name));
+  }
+  std::sort(taken.begin(), taken.end());
+  return std::adjacent_find(taken.begin(), taken.end()) == taken.end();
 }
 
 // The body after the first line: Ours when it is whole, CutShort otherwise.
@@ -80,12 +109,18 @@
       text.kind = MarkerText::Kind::Foreign;
       return text;
   }
-  std::string bytes;
-  if (fs.read_start(path, kMaxMarkerBytes, bytes) != platform::OpenError::None) {
-    text.kind = MarkerText::Kind::Foreign;  // unreadable: nothing to act on
-    return text;
+  // A marker that seems cut short where the read stopped may only be long: it is read again
+  // with a larger limit, until its end or the longest marker there can be.
+  for (std::size_t limit = kFirstReadBytes;; limit = std::min(limit * 4, kMaxMarkerBytes)) {
+    std::string bytes;
+    if (fs.read_start(path, limit, bytes) != platform::OpenError::None) {
+      text.kind = MarkerText::Kind::Foreign;  // unreadable: nothing to act on
+      return text;
+    }
+    MarkerText parsed = parse_marker(bytes);
+    const bool may_go_on = bytes.size() >= limit && limit < kMaxMarkerBytes;
+    if (parsed.kind != MarkerText::Kind::CutShort || !may_go_on) return parsed;
   }
-  return parse_marker(bytes);
 }
 
 Commitment write_marker(platform::FileSystem& fs, std::span<const std::string_view> placed,
@@ -102,11 +137,15 @@
       if (!recordable(names->back())) return fault(textio::kErrFileName);
     }
   }
+  // Refused while there is no marker yet, and so before the first rename.
+  if (!names_kept_apart(placed_names, removed_names)) return fault(textio::kErrFileName);
   // Someone else's file of this name is never overwritten (a start ends the run before it
   // gets here; this holds for one made while the run was working).
   if (read_marker(fs, path).kind == MarkerText::Kind::Foreign) return fault(textio::kErrPermission);
 
   const std::string text = compose_marker(placed_names, removed_names);
+  // No start would read a longer one to its end.
+  if (text.size() > kMaxMarkerBytes) return fault(textio::kErrWrite);
   platform::OpenError refusal;
   std::unique_ptr<platform::WrittenFile> file = fs.create(path, refusal);
   if (!file) return fault(textio::open_error_number(refusal));
